The command-line tests for bad input files are thin. A document that is not an object is tried only as an empty list, and a syntax error only on the first line, both through `check` alone. We want both commands held to these failures, with other kinds of top-level value and a fault on a later line. Please also cover a leading byte order mark, empty and cut-off files, a folder given as the bundle, text ids around the three-character minimum, and a few more wrong argument lists. Otherwise a regression at these boundaries could go unnoticed. The program itself should stay as it is.

The weakness is easiest to see in `InvalidJson`. It runs `check` on one document, `{"texts": [1, }`, and expects offset 14, line 1, column 15. On a single line the column is always the offset plus one, so the expectation cannot tell a real line and column calculation from one that prints 1 and the offset plus one. The three numbers in the message are there to help someone find a fault in a large file, and this one sample barely tests two of them.

A document with line breaks settles that. I take `{`, then a line with two spaces and `"texts":`, then a line with four spaces and `[1, }`. The brace and the first newline are offsets 0 and 1, the second line occupies offsets 2 to 12 including its newline, and the third line starts at offset 13. The misplaced brace is at offset 21, which is column 9 of line 3. A program that merely derived the column from the offset would print 22 there and fail, although it passes the present test.

I keep the existing document and its exact message as the first case and put the new one beside it in a small table of input and expected error. Both documents contain the same mistake, a closing brace where a value is expected, so the reason stays `syntax error` and only the position differs. Both are plain ASCII, so the question of whether a column counts bytes or characters does not arise.

Files that simply stop are a different kind of invalid JSON. An empty file and `{"texts": [` have no wrong character in them; the parser runs out of input instead. The exact reason text comes from the JSON library, and the position reported at the end of input is a detail I do not want to fix by guesswork. The new test therefore compares the beginning, `error: invalid JSON at offset `, and leaves the rest open. `expectFailure` still requires exit code 2, an empty stdout and exactly one line on stderr.

`TopLevelNotAnObject` has a similar gap. It passes `[]` to `check` and expects `error: (root): expected an object`. An empty list is only one way to get the top level wrong. I want a list holding an object, a string, a number and a boolean to give the same message, because all of them are valid JSON of the wrong kind. A list that contains an object matters most, since it is the likeliest slip by someone who exports several bundles into one file.

I leave `null` out of that list on purpose. The readers of `Localized` and `Dictionary` treat null as an empty value, while the bundle reader is documented as requiring an object at the top. The top level probably refuses null as well, but that still has to be checked before a test states it, and the other four values make the point without it.

Both of these tests use `check` only. The two commands presumably share the same reading code, but a user sees two commands, and nothing in these two tests would notice if `texts` started to print its own wording or another exit code. Looping over both command names costs one more run per document and keeps the messages equal. For the cut-off files I stay with `check`, because the table of syntax errors already compares the two commands on invalid JSON.

The byte order mark is the opposite situation: input that looks odd but must be accepted. The bundle reader promises to skip an initial mark, and files saved by some editors begin with EF BB BF. If the skipping broke, such a file would probably be refused as invalid JSON at its first byte, which is a confusing message for a file that looks correct in an editor.

For that test I write the same small document twice, with and without the mark, and require the same stdout from each command. This states the rule directly and avoids repeating a summary line or a listing that other tests already pin. Two equal but empty outputs would also compare equal, so the test additionally requires exit code 0 and some output for the marked file. The document holds one text with one passage, so that `texts` has something to list.

A folder passed where the bundle belongs is an easy mistake with tab completion. Unlike a missing file, the path exists, so a program that only tested for existence would get past its first check. The reader is documented to name any file that it cannot read, so the expected start is `error: cannot read `, the path, and a colon with a space. The reason after it comes from Qt or the system and can differ between platforms, so I do not compare it.

The slug rule has a boundary at three characters. The test just before my new one uses the id `t` and expects the message that it is shorter than 3 characters, but one character is well inside the refused range. If the comparison drifted to refuse only ids shorter than 2, that test would still pass. The ids worth trying are the ones on either side of the limit, `tx` and `tx_`.

With `tx` the listing must fail with exit code 2 and `error: texts[0].id: text id "tx" is shorter than 3 characters`. With `tx_` there is nothing left once the first three characters are dropped, so the slug is the empty string and the text is still listed. The whole line is `{"id":"tx_","slug":"","kind":"sicha","work":"","passages":["/01"]}`, with the default kind and an empty work, because the document gives neither. An empty slug is hardly useful, but it is what `TextDoc::slug` defines, and a test that pins it makes any later decision to refuse it a deliberate one.

The usage cases fit in the existing table. `check --lint` has an option but no file, so it must not be mistaken for a complete command. `texts` gets its own unknown option and its own surplus argument, matching the cases that `check` has there, and an unknown command followed by a readable bundle must be refused like one that stands alone. `samplePath` keeps the content of the file from being the cause in the cases that name one.

I considered pulling the pair of command names into a shared constant, since several loops repeat it, but the existing loops spell it out and a reader sees at once which commands run. Temporary files go through `write`, which opens with `WriteOnly` and so replaces what an earlier round of a loop wrote under the same name. No expectation becomes weaker: the old inputs and their exact messages stay, and the new cases stand beside them.

@@ -64,6 +64,21 @@
     EXPECT_EQ(
         run.out.toStdString(),
         "ok: 2 texts (1 listed), 1 passages, 0 lexemes, 0 lemmas, 0 forms, 0 reading words\n");
+}
+
+TEST_F(CliFiles, ByteOrderMarkIsSkipped) {
+    // Some editors begin a UTF-8 file with the bytes EF BB BF. They are not part of the JSON, so
+    // both commands must print what they print for the same document without them.
+    const QByteArray json = R"({"texts": [{"id": "tx_a", "sections": [],
+        "passages": [{"id": "a/01", "from": "a:1", "to": "a:1"}]}]})";
+    const QString plain = write(u"plain.json"_qs, json);
+    const QString marked = write(u"marked.json"_qs, "\xEF\xBB\xBF" + json);
+    for (const QString& command : {u"check"_qs, u"texts"_qs}) {
+        const CliRun run = runCli({command, marked});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_EQ(run.out, runCli({command, plain}).out);
+    }
 }
 
 TEST(CliTexts, SampleBundleInListingOrder) {
@@ -130,19 +145,51 @@
 }
 
 TEST_F(CliFiles, TopLevelNotAnObject) {
-    const CliRun run = runCli({u"check"_qs, write(u"list.json"_qs, "[]")});
-    expectFailure(run, 2);
-    // A fault in the document itself has no path, so "(root)" stands in its place.
-    EXPECT_EQ(run.err.toStdString(), "error: (root): expected an object\n");
+    // Each document is valid JSON, but of the wrong kind. A fault in the document itself has no
+    // path, so "(root)" stands in its place.
+    for (const char* document : {"[]", "[{}]", "\"texts\"", "5", "true"}) {
+        SCOPED_TRACE(document);
+        const QString path = write(u"value.json"_qs, document);
+        for (const QString& command : {u"check"_qs, u"texts"_qs}) {
+            const CliRun run = runCli({command, path});
+            expectFailure(run, 2);
+            EXPECT_EQ(run.err.toStdString(), "error: (root): expected an object\n");
+        }
+    }
 }
 
 TEST_F(CliFiles, InvalidJson) {
-    // The closing brace comes where a value is expected. It is the fifteenth character: offset 14
-    // counting from 0, column 15 counting from 1.
-    const CliRun run = runCli({u"check"_qs, write(u"broken.json"_qs, R"({"texts": [1, })")});
-    expectFailure(run, 2);
-    EXPECT_EQ(run.err.toStdString(),
-              "error: invalid JSON at offset 14 (line 1, column 15): syntax error\n");
+    // The closing brace comes where a value is expected. In the first document it is the fifteenth
+    // character: offset 14 counting from 0, column 15 counting from 1. In the second it is the
+    // ninth character of the third line, while the offset still counts from the start of the file.
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"texts": [1, })",
+         "error: invalid JSON at offset 14 (line 1, column 15): syntax error\n"},
+        {"{\n  \"texts\":\n    [1, }",
+         "error: invalid JSON at offset 21 (line 3, column 9): syntax error\n"},
+    };
+    for (const auto& [json, error] : cases) {
+        const QString path = write(u"broken.json"_qs, json);
+        for (const QString& command : {u"check"_qs, u"texts"_qs}) {
+            const CliRun run = runCli({command, path});
+            expectFailure(run, 2);
+            EXPECT_EQ(run.err.toStdString(), error);
+        }
+    }
+}
+
+TEST_F(CliFiles, CutOffJson) {
+    // An empty file, and one that stops inside a list. Only the start is compared, since the
+    // reason at the end of the line is the JSON library's own text.
+    for (const char* json : {"", R"({"texts": [)"}) {
+        SCOPED_TRACE(json);
+        const CliRun run = runCli({u"check"_qs, write(u"cut.json"_qs, json)});
+        expectFailure(run, 2);
+        EXPECT_TRUE(run.err.startsWith("error: invalid JSON at offset ")) << run.err.toStdString();
+    }
 }
 
 TEST_F(CliFiles, UnreadableFile) {
@@ -154,6 +201,17 @@
         // Only the start is compared, since the reason after the path comes from the system and
         // can differ between platforms.
         EXPECT_TRUE(run.err.startsWith("error: cannot read " + path.toUtf8() + ": "))
+            << run.err.toStdString();
+    }
+}
+
+TEST_F(CliFiles, FolderInPlaceOfTheFile) {
+    // The path exists, but a folder cannot be read as a file. The reason after the path is again
+    // left open.
+    for (const QString& command : {u"check"_qs, u"texts"_qs}) {
+        const CliRun run = runCli({command, dir_.path()});
+        expectFailure(run, 2);
+        EXPECT_TRUE(run.err.startsWith("error: cannot read " + dir_.path().toUtf8() + ": "))
             << run.err.toStdString();
     }
 }
@@ -167,6 +225,25 @@
     expectFailure(run, 2);
     EXPECT_EQ(run.err.toStdString(),
               "error: texts[1].id: text id \"t\" is shorter than 3 characters\n");
+}
+
+TEST_F(CliFiles, SlugNeedsThreeCharactersOfTheId) {
+    // The slug drops the first three characters of the id. Two characters are one too few, while
+    // exactly three leave an empty slug and the text is still listed.
+    const QString two = write(u"two.json"_qs, R"({"texts": [{"id": "tx", "sections": [],
+        "passages": [{"id": "/01", "from": "a:1", "to": "a:1"}]}]})");
+    const CliRun refused = runCli({u"texts"_qs, two});
+    expectFailure(refused, 2);
+    EXPECT_EQ(refused.err.toStdString(),
+              "error: texts[0].id: text id \"tx\" is shorter than 3 characters\n");
+
+    const QString three = write(u"three.json"_qs, R"({"texts": [{"id": "tx_", "sections": [],
+        "passages": [{"id": "/01", "from": "a:1", "to": "a:1"}]}]})");
+    const CliRun listed = runCli({u"texts"_qs, three});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.toStdString(),
+              R"({"id":"tx_","slug":"","kind":"sicha","work":"","passages":["/01"]})"
+              "\n");
 }
 
 TEST(CliUsage, ErrorsExitWith64AndOneLine) {
@@ -183,6 +260,10 @@
         {u"texts"_qs, samplePath, u"--lint"_qs},
         {u"check"_qs, samplePath, u"extra"_qs},
         {u"check"_qs, u"--lint=yes"_qs, samplePath},
+        {u"check"_qs, u"--lint"_qs},  // an option does not stand in for the file
+        {u"texts"_qs, samplePath, u"--verbose"_qs},
+        {u"texts"_qs, samplePath, u"extra"_qs},
+        {u"frobnicate"_qs, samplePath},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
